The name search benchmark times a single text, "rap", which only a small share of the files hold. It therefore says nothing about a search where most names match or where none does. It also prints its RESULT line and exits with 0 even if `find` failed or the search could not read the folder, so a broken run can look like a very fast one. Please cover those two further situations, and have the benchmark report a failure through its exit status when a text's figures are not comparable. The existing RESULT line should keep its name, meaning and target.

The benchmark builds a tree, times `find -iname '*rap*'` and `NavneSoegning` in alternation, and prints the ratio of the two medians as `namesearch_vs_find`. Both the `find` command and the call to `search.start` have "rap" written into them, so exactly one density of matches is measured. The counters from `search.take` are printed, but nothing compares them with what the tree holds, and `main` always returns 0.

The single text matters because the cost of a search has two parts: walking and comparing names, and handing over each hit. `NavneSoegning` collects every hit as a `Fund` with its path, so a text held by most names probably stresses the second part far more than "rap" does. A text that no name holds leaves almost only the walk. With those two beside "rap", a slowdown can be placed in one part or the other.

The missing check matters because a walk that fails early is also a fast walk. If `search.start` cannot list the folder, our median drops towards zero, the ratio falls well below the target 2.2, and the process still exits with 0. In the opposite direction, if the shell cannot run `find`, `std::system` returns a non-zero status that is ignored today, and the ratio is computed against the time it takes a shell to fail.

I considered counting the matches by reading the output of `find` and comparing the two totals. That needs a pipe and a line counter, and it would accept an incomplete tree as long as both walks saw the same remainder. The tree is made by this program, so the right number is known in advance: each folder gets 10 "Rapport" files and 89 "fil" files. Checking against that number also catches files that could not be created. For `find`, the exit status of the warming run is enough to tell that it ran to its end without an error.

To run the same measurement for three texts, I split the present `main` into `makeTree` and `compare` and keep a short `main` below them. `compare` takes the text and the expected number of files, and returns the ratio or `std::nullopt`. The timed loop and the two median lines stay as they are, so the "rap" figure is still obtained from the same five pairs. Passing the `QTemporaryDir` by reference keeps its lifetime in `main`, so the tree exists until all three comparisons are over.

With the default of 2000 folders, "rap" must give 20000 files, "fil" 178000 and "xyz" 0. Today such a run prints one block for "rap" and the RESULT line. Afterwards it prints three blocks, each headed by its text, followed by the same RESULT line. If the folder is unreadable, the present program reports a flattering ratio and returns 0. The new one prints that the run is not comparable, omits the RESULT line and returns 1.

The text "xyz" needs extra care, since a search that fails at once also finds 0 files and would match the expected number. That is why `compare` looks at `tal.failed` and `tal.unreadable` as well as at `filAntalF`. These counters belong to the last timed search, as the printed ones do today, so a fault confined to an earlier run would pass unnoticed. I accept that, because taking results between runs would move the release of the found list out of the timed part.

Only "rap" gets a RESULT line, because the target 2.2 was set for it and I have no basis for targets on the other two. If "fil" or "xyz" fails while "rap" is sound, the RESULT line still appears but the exit status is 1. The measuring part takes roughly three times as many walks, which the FOLDERS argument can offset. A quick check is a run with 100 folders, which should report 1000, 8900 and 0 files and return 0.

@@ -1,6 +1,8 @@
 // The search page's name search (count, then search) over a tree of 200,000 entries in 2,000
 // folders, against `find DIR -iname '*text*'` on the same tree in the same run, cache warm.
-// Paired runs, medians. A smaller tree: bench_namesearch FOLDERS (each folder holds 99 files).
+// Three texts: one that a tenth of the files hold (the RESULT), one that most hold and one that
+// none holds. Paired runs, medians. Returns 1 when the figures of a text are not comparable.
+// A smaller tree: bench_namesearch FOLDERS (each folder holds 99 files).
 
 #include "benchsupport.h"
 #include "explorer/navnesoegning.h"
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,13 +28,9 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes `folders` folders below "Træ", each with 10 "Rapport" files and 89 "fil" files.
+void makeTree(const QTemporaryDir &root, int folders)
 {
-    QCoreApplication app(argc, argv);
-    const int folders = bench::sizeArgument(argc, argv, 2000);
-    QTemporaryDir root;
     // 40 top folders with their share of the rest below them; 99 files in every folder.
     const int top = std::max(1, folders / 50);
     std::printf("Making %d folders of 99 files ...\n", folders);
@@ -46,16 +45,21 @@
             file.open(QIODevice::WriteOnly);
         }
     }
-    bench::installDrive(root.path());
+}
 
-    const QByteArray find = "find '" + (root.path() + "/Træ").toUtf8() + "' -iname '*rap*' > /dev/null";
+// Times both walks for `text`, which `expected` files hold: our time over find's, or none when
+// find failed or our search did not find those files.
+std::optional<double> compare(const QTemporaryDir &root, const char *text, int expected)
+{
+    const QByteArray find =
+        "find '" + (root.path() + "/Træ").toUtf8() + "' -iname '*" + text + "*' > /dev/null";
     NavneSoegning search;
     // maxElementer beyond the number of matches, so both walk the whole tree.
     auto ours = [&] {
-        search.start("C:\\Træ", "rap", 1 << 30);
+        search.start("C:\\Træ", text, 1 << 30);
         search.wait();
     };
-    std::system(find.constData()); // warm the cache
+    const bool findWorks = std::system(find.constData()) == 0; // warms the cache too
     ours();
     std::vector<double> findRuns, ourRuns;
     for (int run = 0; run < 5; ++run) {
@@ -64,9 +68,31 @@
     }
     NavneSoegning::Tal tal;
     search.take(tal);
-    std::printf("  entries %d, found %d files\n", tal.ialtAntal, tal.filAntalF);
+    std::printf("\"%s\": entries %d, found %d files\n", text, tal.ialtAntal, tal.filAntalF);
     std::printf("  find -iname        %.3f s\n", median(findRuns));
     std::printf("  name search        %.3f s\n", median(ourRuns));
-    bench::result("namesearch_vs_find", median(ourRuns) / median(findRuns), "x", 2.2);
-    return 0;
+    // A failed walk finds nothing, which is also the right number for a text no name holds.
+    if (!findWorks || tal.failed || tal.unreadable || tal.filAntalF != expected) {
+        std::printf("  not comparable: expected %d files%s\n", expected, findWorks ? "" : ", find failed");
+        return std::nullopt;
+    }
+    return median(ourRuns) / median(findRuns);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int folders = bench::sizeArgument(argc, argv, 2000);
+    QTemporaryDir root;
+    makeTree(root, folders);
+    bench::installDrive(root.path());
+
+    const std::optional<double> some = compare(root, "rap", 10 * folders);
+    const std::optional<double> most = compare(root, "fil", 89 * folders);
+    const std::optional<double> none = compare(root, "xyz", 0);
+    if (some)
+        bench::result("namesearch_vs_find", *some, "x", 2.2);
+    return some && most && none ? 0 : 1;
+}
